The colour selector's strips are documented as sliders for the keyboard too, yet its tests never work a strip with keys: in the tab-order test Tab lands on each strip and moves straight on. If the keys stopped reaching the chosen colour, these tests would still pass. Please cover keyboard use of the strips inside the selector: Right and Left, Page Up and Page Down, Home and End in the RGB model, a step in CMYK that reaches the host as CMYK, and a strip reached by Tab that responds and keeps the focus. Existing checks should stay as they are.

Ta_ColorComponentSelector promises that its strip is a slider for the keyboard: arrows step by one, Page Up and Page Down move by a tenth of the range, and Home and End go to the ends. Ta_ColorSelector puts one such strip in each row, with a number beside it. A user who cannot or does not want to use the mouse depends on that promise holding inside the selector as well as on a bare strip.

The tests do not pin this down today. In the tab-order test the loop presses Tab, takes the focused widget and records its class name, and then goes on to the next Tab. That proves a strip can receive the focus, but not that it does anything once it has it. In the CMYK part, the user's change is made through the fourth number, so the strip next to that number is never worked there.

The gap matters because the chosen colour lives in the selector, not in the strip. A key press has to move the strip, and the selector then has to take the colour, refresh the number and the hexadecimal text, and send colorChanged. A strip could step perfectly while the selector ignored it. The checks therefore have to look at selector.color(), the number, the text and the signal, and the strip's own value alone is not enough.

I want one case dedicated to the keys in the RGB model, because its arithmetic is exact and easy to read. From QColor(10, 20, 30), Right on the first strip should give QColor(11, 20, 30), one colorChanged, 11 in the first number and "#0b141e" in the field, since 11 is 0b in hexadecimal. Left should then bring back QColor(10, 20, 30). I leave Up and Down out, because the header says only that arrows step by one and does not give their direction. For a horizontal strip, Right meaning larger is the natural reading, and running the test will confirm it.

The page step needs more care. A tenth of a range of 255 is 25.5, and the header does not say how it is rounded. Hard-coding 25 would test a rounding choice that nobody documents. Instead I measure how far the green value moves and require ten such steps to come within less than 10 of the whole range. A step of 25 gives 250 and a step of 26 gives 260, both 5 away from 255, so both pass. A step of 1 gives 10, which is 245 away, and fails, as does a step of 24, which is 15 away.

After the page step, the selector's colour must have green at 20 plus the measured step, with red and blue held at 10 and 30. Page Down must return it to QColor(10, 20, 30), so the two keys are checked as a pair. End then gives QColor(10, 255, 30) and Home gives QColor(10, 0, 30). Starting from 20, neither the page step nor its reverse runs into the end of the range, so clamping cannot hide a wrong step.

One more situation belongs in this case: the host sets a colour after the user has been pressing keys. The next key must step from the host's colour and not from a value the strip remembers. With setColor(QColor(1, 2, 3)), Right on the blue strip should give QColor(1, 2, 4). oldColor() should still be QColor(1, 2, 3), because setColor sets the starting colour and a key press is only a change made from there.

In CMYK the interesting part is the form in which the colour reaches the host. The present check sets the black number to 50 and expects 10, 20, 30, 50 in a QColor held as CMYK. Continuing from there with Right on the fourth strip should send 10, 20, 30, 51, again equal to its own toCmyk(). If the keyboard route passed through 8-bit RGB, the other three components would probably drift or the spec would differ, and either would fail the comparison.

For the tab-order test I keep the expected list of class names and the nine Tabs. When the focused widget is a strip, I press Right on it, expect its value to be one higher than before, and check that the focus has not moved. This goes through the widget that Tab really reached, which is the path a user takes. Putting it inside the loop covers the four CMYK strips without a second walk.

That walk currently starts from whatever colour the selector is built with. A step of exactly one needs room above the current value, so I set the colour to QColor::fromCmyk(10, 20, 30, 40) before the window is shown. The names collected by the loop do not depend on the colour, so this does not weaken the original check.

Picking strips by position raises the same question that visibleNumbers already answers for spin boxes: children hidden by the current model still come back from findChildren. I could copy that loop for the strips, but two identical filters would have to be kept in step. A small template over the child type holds the loop once, and visibleNumbers and a matching visibleStrips call it. visibleNumbers keeps its name, parameter and result, so its callers need no change, and the comment above the filter has to speak of row widgets in general instead of spin boxes.

I considered calling stepTo on a strip instead of sending keys, since it also announces its change. That would skip the key handling, which is precisely the untested part, so QTest::keyClick is the right tool. No new include is needed, because QTest and the strip's class are already in use here. The summary at the top of the file should mention strips stepped with the keys, as it lists the ways a user drives the picker.

@@ -1,5 +1,5 @@
-// The colour picker as a user drives it: a strip clicked, a number typed, a colour typed in
-// hexadecimal, and the model changed, with the colour kept throughout.
+// The colour picker as a user drives it: a strip clicked or stepped with the keys, a number
+// typed, a colour typed in hexadecimal, and the model changed, with the colour kept throughout.
 #include "TestRegistry.h"
 
 #include "controls/Ta_ColorSelector.h"
@@ -17,17 +17,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// Spin boxes that the current model hides are still children and still come back from
-// findChildren, so callers that index the numbers by position go through this filter; isVisibleTo
+// Row widgets that the current model hides are still children and still come back from
+// findChildren, so callers that index the rows by position go through this filter; isVisibleTo
 // judges visibility relative to the selector, so it also works before the selector itself is
 // shown.
+template<class Child>
+QList<Child *> visibleChildren(const Ta_ColorSelector &selector)
+{
+    QList<Child *> shown;
+    for (Child *child : selector.findChildren<Child *>())
+        if (child->isVisibleTo(&selector))
+            shown << child;
+    return shown;
+}
+
 QList<QSpinBox *> visibleNumbers(const Ta_ColorSelector &selector)
 {
-    QList<QSpinBox *> shown;
-    for (QSpinBox *box : selector.findChildren<QSpinBox *>())
-        if (box->isVisibleTo(&selector))
-            shown << box;
-    return shown;
+    return visibleChildren<QSpinBox>(selector);
+}
+
+QList<Ta_ColorComponentSelector *> visibleStrips(const Ta_ColorSelector &selector)
+{
+    return visibleChildren<Ta_ColorComponentSelector>(selector);
 }
 } // namespace
 
@@ -89,6 +100,48 @@
         // Pure green has hue 120, and the first number now shows hue.
         QCOMPARE(selector.findChildren<QSpinBox *>()[0]->value(), 120);
         QCOMPARE(changed.count(), sent);
+    }
+
+    // A strip answers the keys as a slider does, and the selector takes the colour from it.
+    void stepStripsByKeys()
+    {
+        Ta_ColorSelector selector;
+        selector.setModel(Ta_ColorComponentSelector::RGB);
+        selector.setColor(QColor(10, 20, 30));
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        QSignalSpy changed(&selector, &Ta_ColorSelector::colorChanged);
+        const auto strips = visibleStrips(selector);
+        QCOMPARE(strips.size(), 3);
+
+        // One key is one step and one signal; the number and the hex field follow.
+        QTest::keyClick(strips[0], Qt::Key_Right);
+        QCOMPARE(selector.color(), QColor(11, 20, 30));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(visibleNumbers(selector)[0]->value(), 11);
+        QCOMPARE(selector.findChild<QLineEdit *>()->text(), QString("#0b141e"));
+        QTest::keyClick(strips[0], Qt::Key_Left);
+        QCOMPARE(selector.color(), QColor(10, 20, 30));
+
+        // A tenth of the range is not a whole number here, so rounding either way is accepted.
+        Ta_ColorComponentSelector *green = strips[1];
+        const int range = green->maximum() - green->minimum();
+        QTest::keyClick(green, Qt::Key_PageUp);
+        const int page = green->value() - 20;
+        QVERIFY2(qAbs(10 * page - range) < 10, qPrintable(QString::number(page)));
+        QCOMPARE(selector.color(), QColor(10, 20 + page, 30));
+        QTest::keyClick(green, Qt::Key_PageDown);
+        QCOMPARE(selector.color(), QColor(10, 20, 30));
+        QTest::keyClick(green, Qt::Key_End);
+        QCOMPARE(selector.color(), QColor(10, 255, 30));
+        QTest::keyClick(green, Qt::Key_Home);
+        QCOMPARE(selector.color(), QColor(10, 0, 30));
+
+        // After the host sets a colour, the next key steps from that colour.
+        selector.setColor(QColor(1, 2, 3));
+        QTest::keyClick(strips[2], Qt::Key_Right);
+        QCOMPARE(selector.color(), QColor(1, 2, 4));
+        QCOMPARE(selector.oldColor(), QColor(1, 2, 3));
     }
 
     // The hexadecimal field applies only what the user typed in it: a stale text never takes
@@ -204,6 +257,13 @@
         QCOMPARE(sent, sent.toCmyk());
         QCOMPARE(QList<int>({ sent.cyan(), sent.magenta(), sent.yellow(), sent.black() }),
             QList<int>({ 10, 20, 30, 50 }));
+        // A key on the black strip steps on from there, still in CMYK.
+        QTest::keyClick(visibleStrips(selector)[3], Qt::Key_Right);
+        const QColor stepped = changed.last().at(0).value<QColor>();
+        QCOMPARE(stepped, stepped.toCmyk());
+        QCOMPARE(
+            QList<int>({ stepped.cyan(), stepped.magenta(), stepped.yellow(), stepped.black() }),
+            QList<int>({ 10, 20, 30, 51 }));
 
         selector.setModel(Ta_ColorComponentSelector::Lab);
         selector.setLab(50.25, 10.5, -20.75);
@@ -219,6 +279,8 @@
     {
         Ta_ColorSelector selector;
         selector.setModel(Ta_ColorComponentSelector::CMYK);
+        // Every component has room for the step up that each strip is given below.
+        selector.setColor(QColor::fromCmyk(10, 20, 30, 40));
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         auto *combo = selector.findChild<QComboBox *>();
@@ -231,6 +293,13 @@
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
             names << QString::fromLatin1(focused->metaObject()->className());
+            // A strip reached by Tab answers the keys and keeps the focus.
+            if (auto *strip = qobject_cast<Ta_ColorComponentSelector *>(focused)) {
+                const int before = strip->value();
+                QTest::keyClick(strip, Qt::Key_Right);
+                QCOMPARE(strip->value(), before + 1);
+                QCOMPARE(QApplication::focusWidget(), focused);
+            }
         }
         QCOMPARE(names,
             QStringList({ "Ta_ColorComponentSelector", "QSpinBox", "Ta_ColorComponentSelector",
